The automatic-install tests use a stand-in updater whose install always fails, so a successful install and the restart after it go untested. A release that installs should ask for one restart, with its attempt record already on disk. Please also cover an error that names the signature, a failed install followed by another start, cycles that find nothing to install, and a process that is not an AppImage. An install that never started should be shown to be retried, and a record with an extra member should be checked by its values. Existing checks must stay.

The stand-in updater, Offering, has only one ending for an install. Its download_and_install increments the counter and then returns std::unexpected(install_error_) unconditionally, and the comment above the class says that installing always fails. Tests built on it can show that an install was tried and how a failure is handled. They cannot show what happens when the release goes in, although that is the outcome the feature exists for.

The fixture has the same limit. offer() passes a factory to set_updater_host and leaves the second member of the host as {}. That member is the restart, which the updater asks for after a successful install and which does not return in the real application. With the member empty, a success would leave no restart for a test to observe, so both the stand-in and the host it is installed through have to change.

The smallest way to express success is to make the install error optional. An Offering with an error behaves as it does today, and one without an error returns an empty expected. I prefer this to a second updater class, because the version string already selects what check() answers and a second class would have to repeat that. It also beats treating an empty error string as success, since an empty string is a legitimate if unhelpful error text. offer() keeps "download failed" as its default, so calls that give only a version get the same failure as before.

For the restart I want more than a count. Because the application never comes back from it, anything the next start has to judge must be on disk by the time the restart is requested. If the test read the record after the cycle returned, it would miss an implementation that writes the record too late, because in the test the restart does return. The stand-in restart therefore reads the record itself, and the test examines that copy.

Take offer("0.2.77", std::nullopt) as an example. The present signature takes a std::string for the error, so this call cannot be written at all, and any string passed there ends in a failed install. With the optional error, one cycle should leave installs at 1 and restarts at 1, and the record seen at the restart should go from 0.2.76 to 0.2.77 with an attempt count of 1. No orrivel:update.auto_install_failed event should be sent, and the log should not contain "auto-install failed".

I do not check state.handled after a success. In the application nothing runs after the restart, so the value there has no observable meaning, and pinning it would turn an accident of the stand-in into a requirement. The same reasoning keeps me from requiring the record to be present after the cycle. The test only needs it at the moment of the restart.

The error text deserves a case too. The updater's interface gives most install failures the fixed message "install returned Err", but an error that mentions a signature gets the kind signature_verification_failed and keeps the shell's own text. With offer("0.2.77", "signature mismatch"), the last page event should carry that kind, the message "signature mismatch" and the target 0.2.77. I leave actuallyStarted out of this test, because how it is decided for this kind still has to be checked.

Next comes the link between two starts. The pin test begins from a record written by hand, with a count of 4, so it would not notice if the record left by a real attempt could not be judged later. I run a failing install, then a second AutoInstallState with the start step, which stands for a new process. The second start should pin 0.2.77, send one orrivel:update.bundle_swap_failed event and leave installs at 1.

A third state then starts with 0.2.78 on offer. That release should be tried, taking installs to 2, and its record should name 0.2.78 with a count of 1, because the count belongs to one pair of versions. I use a new state here instead of reusing the second one. Whether skipping a pinned target also sets handled is a detail I would have to check, and this test should not depend on the answer.

Some cycles have nothing to install: the shell has no updater, the check fails, or no update is offered. Each of these should leave installs at 0, handled false and no record on disk. I run all three on one shared state and then offer 0.2.77. The final install reaching 1 matters most, because a cycle that wrongly ended automatic installs for the run would look harmless until a release appeared.

The fixture sets APPIMAGE to a path, so an install outside an AppImage needs its own case. Both an unset and an empty variable count as not being an AppImage. I offer a release that would succeed, so that a mistaken install would move both counters, and expect both to stay at 0. Once the fixture's value is back, the same offer should install and restart once. That control shows that the variable was what held the install back.

The test for an install that never started promises a retry in its name, but around its checks it only looks at the log, at handled and at the missing record. I add the missing step: installs is 0 after the failed re-check, then an ordinary offer on the same state takes it to 1 and sets handled. The factory in that test alternates its answers, so replacing it with offer() also keeps the second cycle independent of the call count.

The last check in that test accepts any record it can read. For the JSON with "extra":true it would pass even if the fields were mixed up. LastUpdateAttempt has a defaulted comparison, so I can require from "a" to "b", an attempt time of 1 and a count of 1. I keep the check that a record exists as an ASSERT_TRUE before the dereference, so a missing record fails cleanly.

With more tests looking at last-update-attempt.json, the repeated path expression is worth putting behind one fixture helper, which the existing uses can share without changing what they check. Counting events by name goes through event_names() and std::count, so <algorithm> has to be included. The comments that say the install always fails, or that only the counter is reached through the fixture, become false and need rewording. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The automatic install around its attempt record: the pin from the previous start, the count,
 // the switch, and the two page events, with a stand-in for the shell's updater.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,25 +18,27 @@
 using orrivel::testing::write_file;
 
 // The version string chooses what check() answers: "!" is a failed check, an empty string is no
-// update, and anything else is offered as a release. Installing always fails, so the tests tell
-// whether it was tried from the counter alone.
+// update, and anything else is offered as a release. Installing fails with the error given and
+// succeeds where there is none; the counter tells in both cases whether it was tried.
 class Offering : public ShellUpdater {
  public:
-  Offering(std::string version, std::string install_error, int* installs)
+  Offering(std::string version, std::optional<std::string> install_error, int* installs)
       : version_(std::move(version)), install_error_(std::move(install_error)), installs_(installs) {}
   std::expected<std::optional<OfferedRelease>, std::string> check() override {
     if (version_ == "!") return std::unexpected(std::string("timeout"));
     if (version_.empty()) return std::optional<OfferedRelease>();
     return OfferedRelease{version_, std::nullopt, std::nullopt};
   }
-  // Counts before it fails, so the counter gives the installs that were started.
+  // Counts before it answers, so the counter gives the installs that were started.
   std::expected<void, std::string> download_and_install(const OfferedRelease&) override {
     ++*installs_;
-    return std::unexpected(install_error_);
+    if (install_error_) return std::unexpected(*install_error_);
+    return {};
   }
 
  private:
-  std::string version_, install_error_;
+  std::string version_;
+  std::optional<std::string> install_error_;
   // Points at the fixture's counter, because a new updater is made on each request and a count of
   // its own would be lost with it.
   int* installs_;
@@ -52,14 +56,21 @@
     set_updater_host({});
     shell::set_app(nullptr);
   }
-  void offer(std::string version, std::string error = "download failed") {
+  // Without an error the install succeeds, and the restart is asked for.
+  void offer(std::string version, std::optional<std::string> error = "download failed") {
     // The version and the error are copied into the factory, which may run after offer() has
-    // returned; only the counter is reached through the fixture.
+    // returned; the counters and the record seen at the restart are reached through the fixture.
     set_updater_host({[this, version, error]() -> std::expected<std::unique_ptr<ShellUpdater>, std::string> {
                         return std::make_unique<Offering>(version, error, &installs);
                       },
-                      {}});
-  }
+                      [this] {
+                        // The application does not come back from here, so the record is read now:
+                        // this is what the next start would find.
+                        ++restarts;
+                        at_restart = read_last_update_attempt();
+                      }});
+  }
+  std::filesystem::path attempt_file() const { return home.state_dir() / "last-update-attempt.json"; }
   std::string run(AutoInstallState& state, bool start = false) {
     ::testing::internal::CaptureStderr();
     // The start step comes first because it compares the previous run's record with the running
@@ -71,7 +82,7 @@
   }
   // The attempt time is always 5, a value the page event below has to carry on unchanged.
   void record(const std::string& from, const std::string& to, std::uint64_t count) {
-    write_file(home.state_dir() / "last-update-attempt.json",
+    write_file(attempt_file(),
                json{{"from_version", from}, {"to_version", to}, {"attempted_at_epoch_secs", 5}, {"attempt_count", count}}
                    .dump());
   }
@@ -79,6 +90,10 @@
     std::vector<std::string> out;
     for (const auto& e : pages.events()) out.push_back(e.name);
     return out;
+  }
+  std::ptrdiff_t count_events(const std::string& name) const {
+    const auto names = event_names();
+    return std::count(names.begin(), names.end(), name);
   }
   shell::RecordingShell pages;
   ScopedEnv appimage{"APPIMAGE", "/opt/Orrivel.AppImage"};
@@ -86,6 +101,9 @@
   // switch the install off.
   ScopedEnv enabled{"LUMIVANE_DISABLE_AUTO_INSTALL", std::nullopt};
   int installs = 0;
+  int restarts = 0;
+  // The attempt record as it stood when the restart was asked for; none before that.
+  std::optional<LastUpdateAttempt> at_restart;
 };
 
 TEST_F(AutoInstall, AStartedInstallThatFailsIsRecordedAndNotRetriedThisRun) {
@@ -105,7 +123,7 @@
   EXPECT_EQ(r->attempt_count, 1u);
   // Checks the layout as well as the values: these 28 bytes are the opening brace, a line break,
   // two spaces and the first member.
-  EXPECT_EQ(read_file(home.state_dir() / "last-update-attempt.json").substr(0, 28), "{\n  \"from_version\": \"0.2.76\"");
+  EXPECT_EQ(read_file(attempt_file()).substr(0, 28), "{\n  \"from_version\": \"0.2.76\"");
   ASSERT_EQ(pages.events().size(), 4u);  // the updater's own three events, then ours
   EXPECT_EQ(pages.events().back().name, "orrivel:update.auto_install_failed");
   // The page gets the fixed text "install returned Err", not the updater's own "download failed".
@@ -115,6 +133,59 @@
   EXPECT_TRUE(state.handled);
   run(state);
   EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, AnInstallThatSucceedsRestartsWithItsRecordOnDisk) {
+  offer("0.2.77", std::nullopt);
+  AutoInstallState state;
+  std::string log = run(state, true);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 1);
+  // Written before the restart, or the next start could not tell whether the version moved.
+  ASSERT_TRUE(at_restart);
+  EXPECT_EQ(at_restart->from_version, "0.2.76");
+  EXPECT_EQ(at_restart->to_version, "0.2.77");
+  EXPECT_EQ(at_restart->attempt_count, 1u);
+  EXPECT_EQ(count_events("orrivel:update.auto_install_failed"), 0);
+  EXPECT_EQ(log.find("auto-install failed"), std::string::npos) << log;
+}
+
+TEST_F(AutoInstall, AnErrorThatNamesTheSignatureReachesThePagesInItsOwnWords) {
+  // Unlike "download failed", which the pages get as "install returned Err".
+  offer("0.2.77", "signature mismatch");
+  AutoInstallState state;
+  run(state);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 0);
+  ASSERT_FALSE(pages.events().empty());
+  const auto last = pages.events().back();
+  EXPECT_EQ(last.name, "orrivel:update.auto_install_failed");
+  EXPECT_EQ(last.payload.at("kind"), "signature_verification_failed");
+  EXPECT_EQ(last.payload.at("message"), "signature mismatch");
+  EXPECT_EQ(last.payload.at("targetVersion"), "0.2.77");
+}
+
+TEST_F(AutoInstall, AFailedInstallIsPinnedByTheNextStart) {
+  AutoInstallState first;
+  run(first, true);
+  ASSERT_EQ(installs, 1);
+  // A new state stands for a new process: all it knows of the failure is the record that the first
+  // run left on disk.
+  AutoInstallState second;
+  run(second, true);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(second.pinned, "0.2.77");
+  EXPECT_EQ(count_events("orrivel:update.bundle_swap_failed"), 1);
+
+  // A start that is offered another release tries it, and the count begins again for the new pair.
+  offer("0.2.78");
+  AutoInstallState third;
+  run(third, true);
+  EXPECT_EQ(installs, 2);
+  auto r = read_last_update_attempt();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->to_version, "0.2.78");
+  EXPECT_EQ(r->attempt_count, 1u);
 }
 
 TEST_F(AutoInstall, ATargetThatDidNotAdvanceIsPinnedAndAnotherIsInstalled) {
@@ -173,8 +244,46 @@
   EXPECT_NE(log.find("[updater] previous auto-install v0.2.75 \u2192 v0.2.76 succeeded (now on v0.2.76); clearing pin\n"),
             std::string::npos);
   EXPECT_NE(log.find("[updater] no update available; current=0.2.76\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(home.state_dir() / "last-update-attempt.json"));
+  EXPECT_FALSE(std::filesystem::exists(attempt_file()));
   EXPECT_FALSE(state.pinned);
+}
+
+TEST_F(AutoInstall, ACycleWithNothingToInstallLeavesTheNextOneFree) {
+  // One state for all the cycles, so that any of them could spoil the install at the end.
+  AutoInstallState state;
+  auto idle_cycle = [&](const char* what) {
+    run(state);
+    EXPECT_EQ(installs, 0) << what;
+    EXPECT_FALSE(state.handled) << what;
+    EXPECT_FALSE(std::filesystem::exists(attempt_file())) << what;
+  };
+  set_updater_host({});
+  idle_cycle("no updater");
+  offer("!");
+  idle_cycle("failed check");
+  offer("");
+  idle_cycle("no update");
+
+  offer("0.2.77");
+  run(state);
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, OnlyAnAppImageIsReplaced) {
+  // This install would succeed, so a mistaken one would show in both counters.
+  offer("0.2.77", std::nullopt);
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv env("APPIMAGE", value);
+    AutoInstallState state;
+    run(state, true);
+    EXPECT_EQ(installs, 0) << (value ? "empty" : "unset");
+    EXPECT_EQ(restarts, 0) << (value ? "empty" : "unset");
+  }
+  // The fixture's path is back, and the same offer goes in.
+  AutoInstallState state;
+  run(state);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(AutoInstall, OnlyExactlyOneSwitchesTheInstallOff) {
@@ -214,21 +323,29 @@
   EXPECT_NE(log.find("started=false"), std::string::npos) << log;
   // Still unhandled, so a later cycle may try again; compare the started install above, which is
   // not repeated.
+  EXPECT_EQ(installs, 0);
   EXPECT_FALSE(state.handled);
-  EXPECT_FALSE(std::filesystem::exists(home.state_dir() / "last-update-attempt.json"));
+  EXPECT_FALSE(std::filesystem::exists(attempt_file()));
+  // The later cycle, on the same state and with a re-check that goes through.
+  offer("0.2.77");
+  run(state);
+  EXPECT_EQ(installs, 1);
+  EXPECT_TRUE(state.handled);
 
   // In turn: cut-off JSON, a missing attempt_count, a repeated key and text after the object. The
   // repeated key needs a check of its own, since a plain nlohmann parse accepts it.
   for (const char* text : {"{", R"({"from_version":"a","to_version":"b","attempted_at_epoch_secs":1})",
                            R"({"from_version":"a","from_version":"a","to_version":"b","attempted_at_epoch_secs":1,"attempt_count":1})",
                            R"({"from_version":"a","to_version":"b","attempted_at_epoch_secs":1,"attempt_count":1} x)"}) {
-    write_file(home.state_dir() / "last-update-attempt.json", text);
+    write_file(attempt_file(), text);
     EXPECT_FALSE(read_last_update_attempt()) << text;
   }
   // An unknown member does no harm, so a record with additional fields can still be read.
-  write_file(home.state_dir() / "last-update-attempt.json",
+  write_file(attempt_file(),
              R"({"from_version":"a","to_version":"b","attempted_at_epoch_secs":1,"attempt_count":1,"extra":true})");
-  EXPECT_TRUE(read_last_update_attempt());
+  auto r = read_last_update_attempt();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (LastUpdateAttempt{"a", "b", 1, 1}));
 }
 
 }  // namespace
